The class table treats its registrations as one undifferentiated sequence. Looking up a class walks past the registrations of other classes and past single-use ones that were already handed out. Revoking searches by position, and each new registration compares its candidate cookie with every entry while the table is locked. These costs grow with everything registered in the process, not with the class in question. Please make lookup, revocation and cookie assignment independent of unrelated registrations. Results must stay as they are: the earliest matching registration wins, spent single-use registrations remain revocable, and factories are released outside the lock.

The table keeps all registrations in one vector, `entries_`, and its three operations are all linear in that vector. `Find` loops over it and skips entries whose `clsid` differs, `Revoke` loops over it until a cookie matches, and `NextCookie` loops over it to make sure that a candidate cookie is free. All of this happens while `mutex_` is held, so one thread's scan also delays every other thread that wants the table.

The cookie check is the least obvious of these costs. The loop that computes `used` has no early exit, so a registration normally compares its candidate with every existing entry. Registering the thousandth class object makes 999 comparisons, and the total grows quadratically. The check only matters after the counter has wrapped, but it is paid for on each registration.

Single-use registrations add a second kind of waste. Once one is handed out, `Find` steps over it because of `singleUse && handedOut`, but it stays in the vector until it is revoked. A class that is served by a series of single-use registrations therefore gathers a growing prefix of entries that can never answer again, and each later lookup walks through that prefix.

The requests themselves carry good keys: a lookup has a CLSID, and a revocation has a cookie. I therefore want one index for each. `classes_` maps a CLSID to its registrations that can still answer, oldest first, and `byCookie_` maps a cookie to its registration. `GUID` already has a defaulted `<=>`, so `std::map` can order CLSIDs without a hash function that I would have to write, and a logarithmic search is cheap enough here.

I considered keeping the vector and adding a map from CLSID to positions in it. That does not hold up, because erasing an element from a vector shifts all later positions and every index would need fixing on each revocation. With `std::list`, an iterator stays valid while other elements come and go, and it stays valid even when its own element is spliced into another list. That lets `byCookie_` hold a plain list iterator for the whole life of a registration.

Splicing also suits spent single-use registrations. When `Find` hands one out, it sets `handedOut` and moves the node to a separate list, `spent_`. The cookie index still points to the node, so the registration remains revocable and its factory reference is still held until then, but lookups no longer meet it. `handedOut` now also tells `Revoke` which list owns the node. This matters because `splice` must be given the list that really contains the element.

Order needs care, since the earliest matching registration has to win. Registrations of different classes never compete, so only the order within one class is significant. New nodes go to the end of their class's list, and the loop in `Find` starts at the front and takes the first entry whose `clsctx` shares a bit with the request. That is the same choice that the present scan makes.

Factory code must not be released under the lock, and node ownership makes this easy to see. `Revoke` declares a local list before the lock guard and splices the node into it. The guard is destroyed first, and the factory's `Release` runs afterwards, when it may call back into the table. `Register` likewise builds its node in a local list before it locks, so the `AddRef` happens unlocked, as it does now.

Two indexes raise the question of what happens when an allocation fails halfway through a registration. The steps that can throw come first: finding or creating the class's list, then inserting the cookie. The final splice allocates nothing and cannot fail. If inserting the cookie throws, the worst remainder is an empty list for that class, which `Find` treats as no match and a later registration reuses. The reverse order would be dangerous, because a failure on the class list would leave a cookie that refers to a destroyed node. There is a small gain as well. If `push_back` throws today, the temporary entry drops its reference while the guard is still alive, whereas the local list drops it after unlocking.

Take three single-use registrations of one class with cookies 1, 2 and 3, all for `CLSCTX_LOCAL_SERVER`. Today the third lookup in that context skips entries 1 and 2 and returns the factory of entry 3, and a fourth lookup examines all three entries and returns null. With the new structure, the first two lookups move their nodes to `spent_`, so the third finds entry 3 at the front of the list. That lookup also empties the class, its map entry goes away, and the fourth returns null straight after the search in `classes_`. Revoking cookie 1 gives `S_OK` in both versions, and revoking it again gives `CO_E_OBJNOTREG`.

The values of the cookies should not change either. If `lastCookie_` is 0xFFFFFFFF, the next increment gives 0, which is refused, and the one after gives 1. If 1 still belongs to a registration, the present code goes on to 2, and so will the new code. `byCookie_` contains spent registrations too, so a cookie that can still be revoked is never issued twice.

A class whose last available registration disappears should not leave an empty list behind, or a process that registers many short-lived classes would accumulate map entries. Both revocation and handing out a single-use registration can empty a class, so one helper, `TakeFromClass`, moves the node and removes the list when nothing is left in it. `Find` must not touch its map iterator after that call, so it copies the factory pointer first and returns immediately afterwards.

I am leaving the mutex alone. A shared lock looks tempting for lookups, but `Find` still changes the table when it hands out a single-use registration, and with the scans gone the critical section is short. The comment at the top of the file describes one vector scanned from the oldest entry, so it has to be rewritten. Callers see no difference: the benchmark rig, for example, registers with `REGCLS_MULTIPLEUSE` and later revokes its cookie, and both calls behave as before.

Tests should pin down the behaviour that the new structure could break. A spent single-use registration must be revocable exactly once and must release its factory at that point. Revoking the oldest of several registrations must let the next oldest answer, and a context mismatch on the first must fall through to the second. A class should work again after its last registration is gone, and revoking one class must not disturb another. A factory whose final `Release` calls `CoRevokeClassObject` or `CoRegisterClassObject` would confirm that nothing is released under the lock.

@@ -1,6 +1,8 @@
 /*
- * Keeps the process's class-object registrations in one vector behind a mutex, in registration
- * order, so every lookup scans from the oldest entry. CoRegisterClassObject and
+ * Keeps the process's class-object registrations behind a mutex, grouped by class and, within a
+ * class, in registration order, so a lookup only scans the entries of the class it asks for. A
+ * second index leads from a cookie to its entry, and single-use entries that were handed out are
+ * set aside, where only their revocation finds them. CoRegisterClassObject and
  * CoRevokeClassObject check their arguments and then add or remove an entry. CoGetClassObject asks
  * the table first and falls back to the remote activation hook, and CoCreateInstance builds on
  * CoGetClassObject. Each factory reference that is taken or dropped is released outside the
@@ -9,9 +11,10 @@
 #include "platform/class_table.h"
 
 #include <atomic>
+#include <list>
+#include <map>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
@@ -21,49 +24,65 @@
   ComPtr<IUnknown> factory;
   DWORD clsctx;
   bool singleUse;
-  bool handedOut;
+  bool handedOut;  // set only for single-use entries, together with the move to the spent list
 };
+
+// A list, because its iterators stay valid while entries are spliced from one list to another.
+using RegistrationList = std::list<Registration>;
 
 class ClassTable {
  public:
   HRESULT Register(REFCLSID clsid, IUnknown* factory, DWORD clsctx, DWORD flags, DWORD* cookie) {
-    ComPtr<IUnknown> ref(factory);  // AddRef before taking the lock
+    // Built before taking the lock, so AddRef runs unlocked, and so does Release if a step below
+    // throws. Only flags equal to REGCLS_SINGLEUSE (0) make a single-use entry; any other value
+    // registers for repeated use, not just REGCLS_MULTIPLEUSE.
+    RegistrationList added;
+    added.push_back({0, clsid, ComPtr<IUnknown>(factory), clsctx, flags == REGCLS_SINGLEUSE, false});
     std::lock_guard<std::mutex> lock(mutex_);
     DWORD c = NextCookie();
-    // Only flags equal to REGCLS_SINGLEUSE (0) make a single-use entry; any other value registers
-    // for repeated use, not just REGCLS_MULTIPLEUSE.
-    entries_.push_back({c, clsid, std::move(ref), clsctx, flags == REGCLS_SINGLEUSE, false});
+    added.front().cookie = c;
+    // The steps that allocate come first, the cookie last among them: a failure leaves at most an
+    // empty class behind, never a cookie without its entry. The splice itself cannot fail.
+    RegistrationList& sameClass = classes_[clsid];
+    byCookie_.emplace(c, added.begin());
+    sameClass.splice(sameClass.end(), added);
     *cookie = c;
     return S_OK;
   }
 
   HRESULT Revoke(DWORD cookie) {
-    ComPtr<IUnknown> released;  // released after the lock is dropped
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->cookie == cookie) {
-          released = std::move(it->factory);
-          // Returning here destroys the lock guard before released, so the factory's Release runs
-          // unlocked and may call back into the table.
-          entries_.erase(it);
-          return S_OK;
-        }
-      }
+    // Declared before the lock guard and so destroyed after it: the factory's Release runs
+    // unlocked and may call back into the table.
+    RegistrationList released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = byCookie_.find(cookie);
+    if (found == byCookie_.end()) return CO_E_OBJNOTREG;
+    RegistrationList::iterator entry = found->second;
+    byCookie_.erase(found);
+    if (entry->handedOut) {
+      released.splice(released.end(), spent_, entry);
+    } else {
+      TakeFromClass(entry, released);
     }
-    return CO_E_OBJNOTREG;
+    return S_OK;
   }
 
   // A new reference on the matching class object, or null.
   ComPtr<IUnknown> Find(REFCLSID clsid, DWORD clsctx) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Registration& e : entries_) {
-      if (e.clsid != clsid || (e.clsctx & clsctx) == 0) continue;
-      // A single-use entry that was already handed out is skipped, so a later registration of the
-      // same class, or the remote hook, can answer instead.
-      if (e.singleUse && e.handedOut) continue;
-      e.handedOut = true;
-      return e.factory;
+    auto cls = classes_.find(clsid);
+    if (cls == classes_.end()) return nullptr;
+    RegistrationList& sameClass = cls->second;
+    for (auto it = sameClass.begin(); it != sameClass.end(); ++it) {
+      if ((it->clsctx & clsctx) == 0) continue;
+      ComPtr<IUnknown> factory = it->factory;
+      if (it->singleUse) {
+        // Set aside, so a later registration of the same class, or the remote hook, answers next
+        // time. This may remove the class, so sameClass is not used afterwards.
+        it->handedOut = true;
+        TakeFromClass(it, spent_);
+      }
+      return factory;
     }
     return nullptr;
   }
@@ -75,15 +94,25 @@
       // registration". Values still held by live entries are skipped too, so cookies stay unique
       // after a wrap.
       DWORD c = ++lastCookie_;
-      if (c == 0) continue;
-      bool used = false;
-      for (const Registration& e : entries_) used = used || e.cookie == c;
-      if (!used) return c;
+      if (c != 0 && byCookie_.find(c) == byCookie_.end()) return c;
     }
   }
 
+  // Moves an entry that can still answer from its class to the end of another list, and drops the
+  // class when that was its last one. Releases nothing; the caller holds the lock.
+  void TakeFromClass(RegistrationList::iterator entry, RegistrationList& to) {
+    auto cls = classes_.find(entry->clsid);
+    to.splice(to.end(), cls->second, entry);
+    if (cls->second.empty()) classes_.erase(cls);
+  }
+
   std::mutex mutex_;
-  std::vector<Registration> entries_;
+  // The entries that can still answer a lookup, oldest first within each class.
+  std::map<CLSID, RegistrationList> classes_;
+  // Single-use entries that were handed out; they keep their factory until they are revoked.
+  RegistrationList spent_;
+  // Every registration not yet revoked, whichever list it is in.
+  std::unordered_map<DWORD, RegistrationList::iterator> byCookie_;
   DWORD lastCookie_ = 0;
 };
 
